The search menu tests try the searches up and down on a few hand-picked columns. No case searches the count window's interval column, and none lands on a next-draw label of the count window or starts from one. When a search finds nothing, one list at most is checked for keeping its row. A wrong control name or column pairing in the menu's tables could pass unnoticed. The tests should cover searches in both directions on both windows, the next-draw labels, untouched selections after a failed search, and the controls that the tables name. Existing checks must stay.

The menu reads each pop-up source from a table row that names a control, a column list, a search key and perhaps a next-draw label. The tests exercise those rows one at a time. A wrong entry in a row that no case touches would therefore send a search to the wrong column without failing anything, and that is the gap I want to close.

The case for each window's own key shows how thin the coverage is. It searches the sum window's dates downwards only, the count window's odd/even column upwards only and its U/D column downwards only. Each of these columns also has matching rows in the other direction, and the interval column of source 103 is not part of the case.

The checks after a failed search are narrow as well. When nothing lies below the last 子, the test looks at `List11` and at the message box. `selectRow` puts the same row into every column list, so a failed search that disturbed a neighbouring list would go unseen. The pump-count case checks only the box after its failed search for N.

`selectRow` holds the column names inside a conditional expression that builds a vector for either window. A check over all columns needs the same names, and a second copy could drift from the first. I move the names into two constant arrays of eleven entries, with `columnLists` choosing between them, so that selecting and checking walk the same lists.

On top of that I want two helpers in the fixture. `expectRow` checks that every column list has a given row selected. `expectSearch` selects a starting row, picks the menu item and then checks one of two outcomes. For a hit, the column's list is on the expected row and no further box has appeared. For `kNone`, exactly one more box has appeared, it is the not-found box, and every column still has the starting row.

After a hit I check only the searched column's list. In the program the windows' own Click handlers probably bring the other columns along, but the fixture registers the windows without their handlers. An expectation about the other lists after a hit would therefore describe the test set-up and not the menu.

The date column is a good example. Source 8 downwards from row 1, which is 24/03/14, goes to row 4, which is 24/03/04, because the last digits match. The present lines check exactly that. The new lines keep it and also start from row 4 with `mnuUp`, which has to come back to row 1. For the count window, source 105 from row 1 must still report nothing, because that window compares the day of the month.

The interval column gives a second example. The fixture's draws have intervals of 40, 40, 40, 36, 33 and 31. Today no search runs on them. With the new lines, a downward search from row 0 must stop at row 1 and not run on to row 2, an upward search from row 2 must also stop at row 1, and a downward search from row 2 must show the not-found box and leave all eleven lists on row 2.

The order between rows and the label also deserves a check. With the label `Label139` set to 子, an upward search from row 4 should still stop at row 2, since the nearest matching row comes before the label. The present test sets that caption only just before it searches from row 0, where there is no row above to compete with it.

For landing on the labels I prefer a walk over the tables to a list of ids. For each list source that names a next-draw label, I copy the text of row 0 into that label, with the leading blank that these captions carry, and search upwards from row 0. No row lies above, so the label must match whatever key the source uses, and the lists in `deselectOrder` must end without a selection. A count per window makes sure that the walk has really found columns to test.

That walk leaves the label colours alone. The existing case already pins the marking colours for `Label139`, and the count window probably uses the same ones, but that still has to be checked, so I do not state it in a test. Starting downwards from a label gets explicit cases instead: 酉, 友引, the moon age 5 and draw 1897. Each of these values leads to one row whether the whole text or only its end is compared.

A separate test should confirm that the names in the tables are real. It looks up the row-count list, the lists to deselect and each named control or label on its window, and checks that it has the right type. The walk above reaches only sources with a next-draw label, so a misspelt head label could otherwise stay hidden. Sources with the `Stored` role have no control of their own, and the test does not ask for one.

The case for sources that are not searched grows in the same spirit. It picks the newest draw's labels of both windows in both directions, and it picks `mnuUp` on a next-draw label in each window. Afterwards all columns of both windows must still be on row 2. The unknown id 99 stays in the case, and the source table test additionally expects `popupSource` to return a null pointer for it.

Finally, the small text functions get direct checks for the whole-text key, the last-character key and the trimmed value, next to the two that exist. No existing expectation is weakened. The searches that move into `expectSearch` keep their starting rows and results, and the three checks on `List11` that expect the selection to stay become checks on all eleven lists, `List11` among them. The program itself does not change, and the new expectations follow from the fixture's draws and from what the tables promise.

@@ -1,8 +1,11 @@
 // The search pop-up menu's items on six made-up draws, shown over the sum and count windows'
 // tables as their right-click handlers show it (the source stored, the menu popped up, the item
 // picked): the details request of each kind of source and its endings, and the searches up and
-// down with the next-draw label.
+// down with the next-draw labels, on both windows' columns and against the menu's tables.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "details_window_fixture.h"
 #include "main_window/frm_menu.h"
@@ -17,6 +20,17 @@
 constexpr const char* kMoonAgeQuestion = "月齢の完全一致で絞り込みますか？";
 constexpr const char* kNoData = "目的のデータが見つかりません。";
 constexpr const char* kNotFound = "検索文字は見つかりませんでした。";
+constexpr int kNone = -1;  // no row: nothing selected, or nothing found
+
+// The windows' column lists, in the order the fixture fills them.
+using ColumnLists = std::array<const char*, 11>;
+constexpr ColumnLists kSumColumns = {"List7",  "List8", "List10", "List6", "List1", "List4",
+                                     "List11", "List5", "List9",  "List2", "List3"};
+constexpr ColumnLists kCountColumns = {"List4", "List5",  "List6",  "List1", "List2", "List3",
+                                       "List7", "List10", "List11", "List9", "List12"};
+const ColumnLists& columnLists(std::string_view window) {
+  return window == "frmSosu" ? kSumColumns : kCountColumns;
+}
 
 class SearchMenu : public DetailsWindowTest {
  protected:
@@ -38,12 +52,27 @@
   forms::Label& label(std::string_view window, std::string_view id) { return core::windowLabel(window, id); }
   // Selects a row in every column list, as the window's own Click would.
   void selectRow(std::string_view window, int row) {
-    const bool sum = window == "frmSosu";
-    for (const char* id : sum ? std::vector<const char*>{"List7", "List8", "List10", "List6", "List1", "List4", "List11",
-                                                         "List5", "List9", "List2", "List3"}
-                              : std::vector<const char*>{"List4", "List5", "List6", "List1", "List2", "List3", "List7",
-                                                         "List10", "List11", "List9", "List12"})
-      list(window, id).setListIndex(row);
+    for (const char* id : columnLists(window)) list(window, id).setListIndex(row);
+  }
+  // Every column list has this row selected, as selectRow leaves them.
+  void expectRow(std::string_view window, int row) {
+    for (const char* id : columnLists(window)) EXPECT_EQ(list(window, id).listIndex(), row) << id;
+  }
+  // A search with row `from` selected: it ends on row `to` of the column's list without a box, or
+  // (kNone) says once that nothing was found and leaves every column's selection as it was.
+  void expectSearch(std::string_view window, int source, const char* item, const char* listId, int from, int to) {
+    SCOPED_TRACE(std::string(item) + " of source " + std::to_string(source) + " from row " + std::to_string(from));
+    selectRow(window, from);
+    const std::size_t shown = boxes().size();
+    pick(window, source, item);
+    if (to == kNone) {
+      ASSERT_EQ(boxes().size(), shown + 1);
+      EXPECT_EQ(boxes().back(), (Box{64, kNotFound}));
+      expectRow(window, from);
+    } else {
+      EXPECT_EQ(boxes().size(), shown);
+      EXPECT_EQ(list(window, listId).listIndex(), to);
+    }
   }
 };
 
@@ -178,6 +207,8 @@
   pick("frmSosu", 11, "mnuUp");
   EXPECT_EQ(list("frmSosu", "List11").listIndex(), 0);
   label("frmSosu", "Label139").setCaption(" 子");
+  // A row above comes before the label, though the label holds the value too.
+  expectSearch("frmSosu", 11, "mnuUp", "List11", 4, 2);
   selectRow("frmSosu", 0);
   pick("frmSosu", 11, "mnuUp");
   for (const char* id : {"List7", "List8", "List10", "List6", "List1", "List4", "List11", "List5", "List9"})
@@ -191,7 +222,27 @@
   selectRow("frmSosu", 3);
   pick("frmSosu", 11, "mnuUp");
   EXPECT_EQ(boxes(), (std::vector<Box>{{64, kNotFound}}));
-  EXPECT_EQ(list("frmSosu", "List11").listIndex(), 3);
+  expectRow("frmSosu", 3);
+}
+
+// From row 0 no row lies above, so a label with that row's text is found whatever the key.
+TEST_F(SearchMenu, UpwardsFromTheTopRowOntoEachColumnsNextDrawLabel) {
+  for (const bool sum : {true, false}) {
+    const char* window = sum ? "frmSosu" : "frmKosu";
+    const mw::MenuWindow& w = mw::menuWindow(sum);
+    int columnsTried = 0;
+    for (const mw::PopupSource& s : w.sources) {
+      if (s.role != mw::SourceRole::List || !*s.nextDrawLabel) continue;
+      SCOPED_TRACE(int(s.id));
+      ++columnsTried;
+      selectRow(window, 0);
+      label(window, s.nextDrawLabel).setCaption(" " + list(window, s.control).list(0));
+      pick(window, s.id, "mnuUp");
+      for (const char* id : w.deselectOrder) EXPECT_EQ(list(window, id).listIndex(), -1) << id;
+    }
+    EXPECT_GT(columnsTried, 0) << window;
+  }
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(SearchMenu, DownwardsFromARowAndFromTheNextDrawLabel) {
@@ -210,25 +261,40 @@
   selectRow("frmSosu", 4);
   pick("frmSosu", 11, "mnuDown");
   EXPECT_EQ(boxes(), (std::vector<Box>{{64, kNotFound}}));
-  EXPECT_EQ(list("frmSosu", "List11").listIndex(), 4);
+  expectRow("frmSosu", 4);
+}
+
+TEST_F(SearchMenu, DownwardsFromANextDrawLabelIntoItsOwnColumn) {
+  label("frmSosu", "Label139").setCaption(" 酉");
+  expectSearch("frmSosu", 12, "mnuDown", "List11", kNone, 3);
+  label("frmSosu", "Label140").setCaption(" 友引");
+  expectSearch("frmSosu", 13, "mnuDown", "List5", kNone, 4);
+  label("frmSosu", "Label141").setCaption(" 5");  // the moon age; a search asks no question
+  expectSearch("frmSosu", 14, "mnuDown", "List9", kNone, 2);
+  label("frmKosu", "Label38").setCaption(" 1897");
+  expectSearch("frmKosu", 124, "mnuDown", "List4", kNone, 3);
 }
 
 TEST_F(SearchMenu, EachWindowComparesItsOwnKey) {
-  // The sum window's dates by their last digit: 24/03/14 finds 24/03/04.
-  selectRow("frmSosu", 1);
-  pick("frmSosu", 8, "mnuDown");
-  EXPECT_EQ(list("frmSosu", "List8").listIndex(), 4);
+  // The sum window's dates by their last digit: 24/03/14 finds 24/03/04, and the other way round.
+  expectSearch("frmSosu", 8, "mnuDown", "List8", 1, 4);
+  expectSearch("frmSosu", 8, "mnuUp", "List8", 4, 1);
   // The count window's by the day of the month: none below is on the 14th.
-  selectRow("frmKosu", 1);
-  pick("frmKosu", 105, "mnuDown");
-  EXPECT_EQ(boxes(), (std::vector<Box>{{64, kNotFound}}));
-  // The count window's odd/even column, upwards, and the U/D column.
-  selectRow("frmKosu", 5);
-  pick("frmKosu", 102, "mnuUp");
-  EXPECT_EQ(list("frmKosu", "List2").listIndex(), 2);
-  selectRow("frmKosu", 0);
-  pick("frmKosu", 126, "mnuDown");
-  EXPECT_EQ(list("frmKosu", "List9").listIndex(), 2);
+  expectSearch("frmKosu", 105, "mnuDown", "List5", 1, kNone);
+  // The sum window's 新規 column: the two N.
+  expectSearch("frmSosu", 18, "mnuDown", "List3", 1, 5);
+  expectSearch("frmSosu", 18, "mnuUp", "List3", 5, 1);
+  // The count window's odd/even column.
+  expectSearch("frmKosu", 102, "mnuUp", "List2", 5, 2);
+  expectSearch("frmKosu", 102, "mnuDown", "List2", 1, 4);
+  // Its intervals, 40 in the first three rows: the nearest one, and none below the last.
+  expectSearch("frmKosu", 103, "mnuDown", "List3", 0, 1);
+  expectSearch("frmKosu", 103, "mnuUp", "List3", 2, 1);
+  expectSearch("frmKosu", 103, "mnuDown", "List3", 2, kNone);
+  // Its U/D column: U3D3 in rows 0, 2 and 4, U2D4 in row 1 alone.
+  expectSearch("frmKosu", 126, "mnuDown", "List9", 0, 2);
+  expectSearch("frmKosu", 126, "mnuUp", "List9", 4, 2);
+  expectSearch("frmKosu", 126, "mnuDown", "List9", 1, kNone);
 }
 
 TEST_F(SearchMenu, OnePumpPerRowScannedAndTheRowCountReadOnce) {
@@ -240,22 +306,58 @@
   EXPECT_EQ(pumps() - before, 2u);
   selectRow("frmSosu", 1);  // N: row 5 is past the count
   pick("frmSosu", 18, "mnuDown");
+  expectRow("frmSosu", 1);
   EXPECT_EQ(boxes(), (std::vector<Box>{{64, kNotFound}}));
 }
 
 TEST_F(SearchMenu, SourcesThatAreNotSearchedDoNothing) {
   selectRow("frmSosu", 2);
-  pick("frmSosu", 23, "mnuDown");
+  selectRow("frmKosu", 2);
+  // The newest draw's labels, in neither direction.
+  for (const char* item : {"mnuUp", "mnuDown"}) {
+    for (const int source : {19, 23}) pick("frmSosu", source, item);
+    for (const int source : {128, 132}) pick("frmKosu", source, item);
+  }
+  // Nothing lies above a next-draw label.
   pick("frmSosu", 12, "mnuUp");
+  pick("frmKosu", 124, "mnuUp");
   pick("frmSosu", 99, "mnuJkn");
-  EXPECT_EQ(list("frmSosu", "List11").listIndex(), 2);
-  EXPECT_TRUE(boxes().empty());
-  EXPECT_FALSE(forms::isLoaded("frmJkn"));
+  expectRow("frmSosu", 2);
+  expectRow("frmKosu", 2);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_FALSE(forms::isLoaded("frmJkn"));
+}
+
+TEST_F(SearchMenu, EveryControlTheTablesNameIsOnItsWindow) {
+  for (const bool sum : {true, false}) {
+    const mw::MenuWindow& w = mw::menuWindow(sum);
+    const forms::Form& form = *core::windowForm(w.form);
+    const auto isList = [&form](const char* id) {
+      return dynamic_cast<const forms::ListBox*>(form.control(id)) != nullptr;
+    };
+    const auto isLabel = [&form](const char* id) {
+      return dynamic_cast<const forms::Label*>(form.control(id)) != nullptr;
+    };
+    EXPECT_TRUE(isList(w.rowCountList)) << w.rowCountList;
+    for (const char* id : w.deselectOrder) EXPECT_TRUE(isList(id)) << id;
+    for (const mw::PopupSource& s : w.sources) {
+      SCOPED_TRACE(int(s.id));
+      if (s.role == mw::SourceRole::List) {
+        EXPECT_TRUE(isList(s.control)) << s.control;
+      } else if (s.role != mw::SourceRole::Stored) {
+        EXPECT_TRUE(isLabel(s.control)) << s.control;
+      }
+      if (*s.columnList) EXPECT_TRUE(isList(s.columnList)) << s.columnList;
+      if (*s.nextDrawLabel) EXPECT_TRUE(isLabel(s.nextDrawLabel)) << s.nextDrawLabel;
+    }
+  }
 }
 
 TEST(SearchMenuSources, EveryIdOnceWithItsKinds) {
   for (const bool sum : {true, false}) {
     const mw::MenuWindow& w = mw::menuWindow(sum);
+    EXPECT_STREQ(w.form, sum ? "frmSosu" : "frmKosu");
+    EXPECT_EQ(w.countWindow, !sum);
     EXPECT_EQ(w.sources.size(), sum ? 33u : 35u);
     for (const mw::PopupSource& s : w.sources) {
       EXPECT_EQ(mw::popupSource(w, s.id), &s);
@@ -264,7 +366,11 @@
       }
     }
   }
+  EXPECT_EQ(mw::popupSource(mw::menuWindow(true), 99), nullptr);
+  EXPECT_EQ(mw::searchKey(mw::SearchKey::Whole, " 子"), "子");
+  EXPECT_EQ(mw::searchKey(mw::SearchKey::LastOne, " 24/03/14"), "4");
   EXPECT_EQ(mw::searchKey(mw::SearchKey::LastTwo, " 23/05/18"), "18");
+  EXPECT_EQ(mw::sourceValue(mw::SourceValue::Trimmed, " 112"), "112");
   EXPECT_EQ(mw::sourceValue(mw::SourceValue::LastChar, " 1234"), "4");
 }
 
